For a row of holes with unequal pitches, the list page and the tooltip give only the single pitches. To check the row against a drawing dimensioned from the first hole, the user has to add the pitches up by hand and remember that there is one hole more than there are pitches. The list page should also show the number of holes and, for each pitch, how far from the start point its hole lies. The tooltip should show the number of holes and the distance of the last hole. Existing rows and lines keep their wording and order.

The pattern describes its holes by a chain of pitches, and both displays repeat that chain as it stands. `AddKindRows` writes the angle and then one row per entry of `m_pitches`, labelled `Pitch P1`, `Pitch P2` and so on. `AppendKindText` does the same for the tooltip and closes with an empty line. Neither of them says where a hole ends up along the line, or how many holes the row has.

That is awkward because chain dimensions and distances from one reference are two different ways to dimension a row, and a workshop drawing often uses the second. A user who wants to check the fifth hole has to add four pitches by hand, and a slip in one pitch moves every hole after it. The number of holes is also easy to misread. The comment in `GeneratePoints` says that the start point is itself a hole, so n pitches give n + 1 holes, but the user reading the rows has no such hint.

Take pitches 10 and 5. Today the list page ends with `Pitch P1` at 10.000000 and `Pitch P2` at 5.000000, and nothing follows. With the new rows it goes on with `Holes` at 3, `Distance P1` at 10.000000 and `Distance P2` at 15.000000. These distances match the 0, 10 and 15 that the comment in `GeneratePoints` gives for the same pitches, with the 0 being the start point, which needs no row of its own.

The tooltip should stay shorter than the page. It already has one line per pitch, and a second line per pitch would double that part of the text under the cursor. The two facts that help at a glance are the number of holes and the distance of the last hole, so it gets just those. For pitches 10 and 5 and the default value format it gains `Holes 3` and `Last hole 15.00000`, placed before the empty line that closes the text.

I number a distance by the pitch that leads to its hole, not by the hole. `Distance P2` then sits naturally beside `Pitch P2`, and the user does not have to work out that pitch 2 belongs to hole 3. Since the two numbers must agree, one small function, `NumberedLabel`, builds both labels. It gives exactly the text that the `Pitch P%d` format gives now, so the existing labels do not change.

The distances come from a running sum over the pitch list, made when the display is filled. I do not want to keep them in a member. `GetPitchList` hands callers a reference through which they can change the pitches, so a stored sum could go stale without the class noticing. A stored sum would also raise the question of whether it belongs in the archive, and it does not: it follows entirely from the pitches.

Another way would be to measure from the generated hole points. The comment at the top of the file says that setting parameters makes no points by itself, so a pattern can carry pitches before it has any points, and the display would then be empty or out of date. Walking the line with `GetPolarPoint` inside the display code is no better, because that function sets the working tolerance of the calling thread, and showing a tooltip should not have that effect. A plain sum needs neither the points nor the angle.

The sum keeps the sign of each pitch. For pitches 20 and -5 the list page shows `Distance P1` at 20.000000 and `Distance P2` at 15.000000, and the tooltip shows the last hole at 15.00000. That is where the last hole lies as seen from the start, although the first pitch reaches farther out. This is why the tooltip line is called `Last hole` and not a total length, which would be wrong for a row that turns back.

A pattern without pitches needs a decision too. `GeneratePoints` returns at once when `m_pitches` is empty and does not even place the start point, so the number of holes is 0 and not 1. `CountHoles` follows that rule, and both displays then say 0 holes. The list page has no distance rows in that case because its loop has nothing to run over, while the tooltip has to test for an empty list before it asks for the last distance.

The number of holes and the distances now repeat in the display what the walk in `GeneratePoints` does. Nothing ties the two together in the code, so the comment there should say that a change to the walk has to reach `CountHoles` and `DistancesFromStart` as well. The comment at the top of the file should also mention that the displays derive these values and that they are not stored.

Anything that compares the complete tooltip text or counts the rows of the list page will notice the difference, and that is the purpose of the change. To keep the effect small, the new rows come after the last pitch row, and the new tooltip lines sit between the last pitch line and the closing empty line. The number formats are the ones already used there: `%f` on the page and the caller's `valueFormat` in the tooltip.

A test should fill a page for pitches 10 and 5 and pin down the order as well as the values: both pitch rows first, then `Holes`, then the two distances. The same pattern should give the two new tooltip lines before the final empty line. I would add the 20 and -5 case to fix the meaning of the sign, and an empty pitch list, which should give 0 holes and no distance in either display. None of these cases needs `GeneratePoints` to run first, and leaving that call out checks that the display depends on the pitches alone.

@@ -4,8 +4,17 @@
  * start point and pitch list, which GeneratePoints, the list page, the tooltip and the archive
  * code then use. Setting parameters makes no points by itself; GeneratePoints has to be called for
  * that.
+ *
+ * The list page and the tooltip also tell how many holes the row has and how far they lie from the
+ * start point. Both follow from the pitch list alone, so they are worked out when they are shown,
+ * whether or not the points have been made, and are not stored.
  */
 #include "geometry/objects/patterns/PPLineUnEq.h"
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "geometry/entities/CListPageInterface.h"
 #include "geometry/entities/EntityFormat.h"
@@ -16,6 +25,33 @@
 #include "platform/base/Numbers.h"
 
 TAVO_IMPLEMENT_SERIAL(CPointPatternLineUnEqual, platform::VERSIONABLE_SCHEMA | 5)
+
+namespace {
+
+// The label of a value that belongs to one pitch; the user counts the pitches from P1. A distance
+// carries the number of the pitch that leads to its hole.
+std::string NumberedLabel(const char* name, std::size_t index)
+{
+    return platform::FormatC("%s P%d", name, static_cast<int>(index + 1));
+}
+
+// The number of holes that GeneratePoints makes from the pitches: the start point and one hole for
+// each pitch, but none at all without a pitch.
+int CountHoles(const std::vector<double>& pitches)
+{
+    return pitches.empty() ? 0 : static_cast<int>(pitches.size()) + 1;
+}
+
+// For each pitch, the distance along the line from the start point to the hole it leads to:
+// pitches 10 and 5 give 10 and 15. A negative pitch leads back, so the distances need not rise.
+std::vector<double> DistancesFromStart(const std::vector<double>& pitches)
+{
+    std::vector<double> distances(pitches.size());
+    std::partial_sum(pitches.begin(), pitches.end(), distances.begin());
+    return distances;
+}
+
+}  // namespace
 
 int CPointPatternLineUnEqual::SetParameters(std::vector<double>& pitches, double angle,
                                             const rxyzcoord_record& start, int take)
@@ -47,7 +83,8 @@
     if (m_pitches.empty())
         return;
     // The start point is itself a hole, so n pitches give n + 1 holes: pitches 10 and 5 put holes
-    // at 0, 10 and 15 along the line.
+    // at 0, 10 and 15 along the line. CountHoles and DistancesFromStart tell the user the same, so
+    // a change to this walk has to be made there too.
     rxyzcoord_record p = m_start;
     AppendPoint(p, colour);
     for (double pitch : m_pitches) {
@@ -80,9 +117,15 @@
     AddRow(page, 25736, platform::FormatC("%f, %f", m_start.x, m_start.y));
     AddRow(page, 25713, platform::FormatC("%f", m_dAngle));
     for (std::size_t i = 0; i < m_pitches.size(); ++i)
-        page.AddRow(CListPageInterface::IDC_LIST_FIRST,
-                    platform::FormatC("Pitch P%d", static_cast<int>(i + 1)),
+        page.AddRow(CListPageInterface::IDC_LIST_FIRST, NumberedLabel("Pitch", i),
                     platform::FormatC("%f", m_pitches[i]));
+    // The derived values come after the parameters, which keep their places on the page.
+    page.AddRow(CListPageInterface::IDC_LIST_FIRST, "Holes",
+                platform::FormatC("%d", CountHoles(m_pitches)));
+    const std::vector<double> distances = DistancesFromStart(m_pitches);
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        page.AddRow(CListPageInterface::IDC_LIST_FIRST, NumberedLabel("Distance", i),
+                    platform::FormatC("%f", distances[i]));
 }
 
 void CPointPatternLineUnEqual::AppendKindText(std::string& out, const CTooltipFormat& format) const
@@ -90,8 +133,13 @@
     AddTextLine(out, 25736, platform::FormatC("%f, %f", m_start.x, m_start.y));
     AddTextLine(out, 25713, platform::FormatC("%f", m_dAngle));
     for (std::size_t i = 0; i < m_pitches.size(); ++i)
-        out += platform::FormatC("Pitch P%d", static_cast<int>(i + 1)) +
-               FormatEntityValue(format.valueFormat, m_pitches[i]) + "\n";
+        out += NumberedLabel("Pitch", i) + FormatEntityValue(format.valueFormat, m_pitches[i]) +
+               "\n";
+    // Only the last distance is given here: a line for each would double the pitch lines.
+    out += platform::FormatC("Holes %d", CountHoles(m_pitches)) + "\n";
+    if (!m_pitches.empty())
+        out += "Last hole" +
+               FormatEntityValue(format.valueFormat, DistancesFromStart(m_pitches).back()) + "\n";
     out += "\n";
 }
 
